The command-line assembly test checks only the length of the longest accepted lines, so wrong text in them would pass. It should check their text, show that a later word can still overflow a line that fits, and catch writes past the given buffer size.

The table in this test holds two lines of the maximum length, one made of 252 letters and one made of 200 letters, a blank and 51 letters. Both have nullptr as their expected line, and the loop skips EXPECT_STREQ for nullptr. For these two cases only the return value of MTAAssembleCmdLine is compared, although they sit right at the limit, where a copying mistake is most likely. The buffer is also a plain array of 255 bytes, so no check here looks at what happens behind it.

I make the expected line a std::string, because the long texts can then be built in the table with the same constructors as the words. Every case then has an expected text, and the nullptr exception in the loop goes away. Deriving the expected text from the words inside the loop would also work, but that would repeat the joining logic in the test, and the -1 cases would still need an empty line.

For the 200 and 51 letter words, suppose the function returned 252 but put a tab between them. The present loop accepts that, because it compares only 252 with 252. The new loop compares the buffer with 200 a's, a blank and 51 b's, and fails. I also add a case with those two words followed by "c". The first two words fill the 252 characters exactly, and the third would bring the line to 254, so the result has to be -1 with an empty buffer. This pins down that text already joined is cleared when a later word does not fit.

For the buffer size, I pass 255 as before but place eight '#' characters directly behind those bytes and compare them after each call. The two lines of 252 characters and the lines that are refused are the interesting ones here. The guard only detects writes into those eight bytes, which is enough for a terminator or a separator written slightly too far. The existing return values and expected texts stay as they are.

@@ -28,24 +28,28 @@
   const struct {
     std::vector<std::string> words;
     int result;
-    const char* line;
+    std::string line;
   } cases[] = {
       {{}, 0, ""},
       {{"268435456", "1a2b", "9877", "x"}, 21, "268435456 1a2b 9877 x"},
-      {{std::string(252, 'a')}, 252, nullptr},  // the longest line a 255-byte buffer takes
+      // The longest line a 255-byte buffer takes.
+      {{std::string(252, 'a')}, 252, std::string(252, 'a')},
       {{std::string(253, 'a')}, -1, ""},
-      {{std::string(200, 'a'), std::string(51, 'b')}, 252, nullptr},
+      {{std::string(200, 'a'), std::string(51, 'b')}, 252,
+       std::string(200, 'a') + " " + std::string(51, 'b')},
+      // The first two words fit exactly; the third empties the line again.
+      {{std::string(200, 'a'), std::string(51, 'b'), "c"}, -1, ""},
       {{std::string(200, 'a'), std::string(52, 'b')}, -1, ""},
   };
   for (const auto& c : cases) {
     std::vector<const char*> words;
     for (const auto& w : c.words) words.push_back(w.c_str());
-    char buf[255];
-    int n = MTAAssembleCmdLine(static_cast<int>(words.size()), words.data(), sizeof buf, buf);
+    const std::string guard(8, '#');  // lies right behind the 255 bytes the call may use
+    std::string memory = std::string(255, '#') + guard;
+    int n = MTAAssembleCmdLine(static_cast<int>(words.size()), words.data(), 255, memory.data());
     EXPECT_EQ(n, c.result);
-    if (c.line != nullptr) {
-      EXPECT_STREQ(buf, c.line);
-    }
+    EXPECT_STREQ(memory.c_str(), c.line.c_str());
+    EXPECT_EQ(memory.substr(255), guard);
   }
 }
 
